The layout tests for padding and columns leave several documented behaviours unchecked. The region helper cannot describe a height that repeats without end, so shrinking of that height is untested. No baseline case uses a vertical ratio or checks how tall the padded frame becomes, and the test of ratios against the padded size never combines a ratio with a length. Columns are tested with their default count and gutter alone. Please cover these cases against the current layout code, so that a regression in any of them fails a test. Keep the existing expectations.

The layout code under test has a short contract: a pad shrinks every region by its sides, lays out the body and grows each frame back, so a side given as a ratio is a ratio of the padded size. Columns forward their count and their resolved gutter. The tests pin part of that, and the gaps sit where an implementation could plausibly go wrong without any expectation noticing.

The first gap starts in `pad_regions`. It sets the size, the full height, the backlog and the expand flags, but never the `last` member of `Regions`, which is the height repeated once the backlog runs out. Each test that builds its regions this way therefore has a finite list of heights. If a pad shrank the backlog but forwarded `last` unchanged, no test using the helper could notice.

I want the helper to accept that height as an optional final parameter that defaults to `std::nullopt`. Existing calls then build the same regions as before, because `last` is already empty in a fresh `Regions`. The alternative is to assign `r.last` by hand in the one test that needs it, but that breaks the pattern of passing regions as a single expression, and `last` belongs beside the backlog it follows.

The repeated region needs a carefully chosen input. With frames that shrink to their content, a one-line body is 20pt tall whether its region is 30pt or 50pt, so the frame height would say nothing. I therefore set both expand flags, which makes each frame fill its region. With a first height of 40pt, a backlog of 45pt and a repeated 50pt, 10pt of padding above and below leaves the body 20pt, 25pt and then 30pt. Each of those holds exactly one 20pt line, whatever the paragraph spacing is.

Four paragraphs then give four frames of 40pt, 45pt, 50pt and 50pt, and the fourth shows that the last height really repeats. If `last` stayed unshrunk, the body would fill 50pt and the third frame would grow to 70pt, so the height check fails clearly. The first item of each frame should still sit 10pt down, because the top side applies to every frame.

The second gap is vertical ratios. The three baseline cases use only lengths, and for a length it makes no difference which height the side is resolved against. For a ratio it matters a great deal, because the region is 100pt tall while the body is a single 20pt line and the frame does not expand vertically. The padded size is the grown frame, not the region.

Take `#pad(y: 25%)[abc]`. The two sides add up to half, so the 20pt line grows to 20 / 0.5 = 40pt, the top side is 10pt and the baseline moves from 15pt to 25pt. Code that resolved the top side against the 100pt region would put the line at 25pt and the baseline at 40pt. The present table has no input that separates those two results. I add a top-only and a bottom-only ratio of 50% as well: both give a 40pt frame, but the baseline is 35pt in one and 15pt in the other.

The same table checks the baseline and the first item but not the frame's height, so a pad that moved its content correctly and grew by the wrong amount would pass there. A height column fixes that for the old cases too: 20pt with only a left side, and 25pt with a 5pt top side. I prefer extending this table to writing a separate test, because height, baseline and position all follow from the same growth step and are easiest to read together.

The third gap is a side that mixes a ratio with a length. The growth has to add the length before dividing by what the ratio leaves, and doing it in the wrong order still works for a pure ratio such as the present `x: 10%`. With `left: 25% + 10pt` in 200pt, the side is 60pt and the body gets 140pt; growing back gives (140 + 10) / 0.75 = 200pt. Dividing first would give about 197pt. I use 25% because it is exact in binary, so the dumped numbers should not depend on rounding. The expected dump has the same shape as the existing one, so it fits at the end of that test.

The last gap is columns. The only expectations there are for two columns and a 4% gutter, so code that ignored both arguments and always used the defaults would pass. Three inputs separate them. A count of 4 alone keeps the 8pt gutter and gives 44pt columns starting at 0, 52, 104 and 156. A count of 3 with a 10pt gutter gives 60pt columns starting at 0, 70 and 140. A gutter of 10% alone keeps two columns, resolves to 20pt and puts the second one at 110.

These cases keep the 20pt region height, so each column takes one paragraph, and the body of each case has as many paragraphs as columns. I look for the same adjacent pair of dump lines as the default test, a paragraph's start tag followed by its shape, at each column's left edge. Comparing the whole dump would also fix where the end tags land, and that is not what a count or a gutter decides.

Calling `lay_out_columns` directly takes the same engine, locator and style arguments every time, so a small `columns` helper modelled on `pad` keeps the new table readable, and the default test can use it without changing what it checks. Nothing outside the tests has to change. I derive the new numbers from the contract and from the stand-in line's 20pt height and 15pt baseline, so they still have to be confirmed by building and running the tests.

@@ -12,18 +12,26 @@
 namespace orvel::layout::testing {
 namespace {
 
+// `last` is the height repeated without end once the backlog runs out.
 Regions pad_regions(double width, double height, std::vector<double> backlog = {},
-                Axes<bool> expand = {true, false}) {
+                Axes<bool> expand = {true, false},
+                std::optional<double> last = std::nullopt) {
   Regions r;
   r.size = Size{width, height};
   r.full = height;
   r.backlog = std::move(backlog);
+  r.last = last;
   r.expand = expand;
   return r;
 }
 
 SourceResult<FrameList> pad(ElementEnv& env, std::string_view markup, const Regions& r) {
   return lay_out_pad(ContentValue{env.element(markup)}, env.engine, Locator{}, StyleChain(), r);
+}
+
+SourceResult<FrameList> columns(ElementEnv& env, std::string_view markup, const Regions& r) {
+  return lay_out_columns(ContentValue{env.element(markup)}, env.engine, Locator{}, StyleChain(),
+                         r);
 }
 
 // The first item's position, looking through groups.
@@ -51,23 +59,39 @@
             "  at 20, 0: group\n"
             "    frame 160 × 5\n"
             "      at 0, 0: shape rect 160 × 5\n");
+  // With a length beside the ratio: 25% of 200pt and 10pt are 60pt.
+  auto mixed = pad(env, "#pad(left: 25% + 10pt, block(width: 100%, height: 5pt, fill: red))",
+                   pad_regions(200 * kPt, 100 * kPt));
+  ASSERT_TRUE(mixed) << ElementEnv::errors_of(mixed);
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(dump_frame((*mixed)[0]),
+            "frame 200 × 5\n"
+            "  at 60, 0: group\n"
+            "    frame 140 × 5\n"
+            "      at 0, 0: shape rect 140 × 5\n");
 }
 
 TEST(PadLayout, TheBaselineMovesWithTheTopSide) {
   ElementEnv env;
   struct Case {
     const char* markup;
+    double height;    // pt, of the padded frame
     double baseline;  // pt
     Point first;      // pt
   } cases[] = {
-      {"#pad(left: 10pt)[abc]", 15, {10, 0}},
-      {"#pad(top: 5pt)[abc]", 20, {0, 5}},
-      {"#pad(top: 5pt, left: 2em)[abc]", 20, {22, 5}},
+      {"#pad(left: 10pt)[abc]", 20, 15, {10, 0}},
+      {"#pad(top: 5pt)[abc]", 25, 20, {0, 5}},
+      {"#pad(top: 5pt, left: 2em)[abc]", 25, 20, {22, 5}},
+      // Ratios are of the grown frame's height, not of the region's 100pt.
+      {"#pad(y: 25%)[abc]", 40, 25, {0, 10}},
+      {"#pad(top: 50%)[abc]", 40, 35, {0, 20}},
+      {"#pad(bottom: 50%)[abc]", 40, 15, {0, 0}},
   };
   for (const Case& c : cases) {
     auto frames = pad(env, c.markup, pad_regions(200 * kPt, 100 * kPt));
     ASSERT_TRUE(frames) << c.markup << ": " << ElementEnv::errors_of(frames);
     const Frame& f = (*frames)[0];
+    EXPECT_DOUBLE_EQ(f.size.y, c.height * kPt) << c.markup;
     ASSERT_TRUE(f.baseline.has_value()) << c.markup;
     EXPECT_DOUBLE_EQ(*f.baseline, c.baseline * kPt) << c.markup;
     EXPECT_DOUBLE_EQ(first_item(f).x, c.first.x * kPt) << c.markup;
@@ -104,6 +128,22 @@
   }
 }
 
+TEST(PadLayout, TheRepeatedRegionShrinksToo) {
+  ElementEnv env;
+  // Less 20pt of padding the regions are 20pt, 25pt and then always 30pt
+  // tall: one line each. The frames fill their regions, so a height left
+  // unshrunk shows in the frame.
+  auto frames = pad(env, "#pad(y: 10pt)[a\n\nb\n\nc\n\nd]",
+                    pad_regions(100 * kPt, 40 * kPt, {45 * kPt}, {true, true}, 50 * kPt));
+  ASSERT_TRUE(frames) << ElementEnv::errors_of(frames);
+  const double heights[] = {40, 45, 50, 50};  // pt
+  ASSERT_EQ(frames->size(), std::size(heights));
+  for (size_t i = 0; i < std::size(heights); ++i) {
+    EXPECT_DOUBLE_EQ((*frames)[i].size.y, heights[i] * kPt) << i;
+    EXPECT_DOUBLE_EQ(first_item((*frames)[i]).y, 10 * kPt) << i;
+  }
+}
+
 TEST(PadLayout, RatiosOfOneAxisReachingAHundredPercentFail) {
   ElementEnv env;
   for (const char* markup :
@@ -123,8 +163,7 @@
   ElementEnv env;
   // One line per column: the second paragraph starts the second column,
   // 96pt wide and 8pt after the first.
-  auto frames = lay_out_columns(ContentValue{env.element("#columns[a\n\nb]")}, env.engine,
-                                Locator{}, StyleChain(), pad_regions(200 * kPt, 20 * kPt));
+  auto frames = columns(env, "#columns[a\n\nb]", pad_regions(200 * kPt, 20 * kPt));
   ASSERT_TRUE(frames) << ElementEnv::errors_of(frames);
   ASSERT_EQ(frames->size(), 1u);
   const std::string dump = dump_frame((*frames)[0]);
@@ -133,5 +172,28 @@
   EXPECT_NE(dump.find("at 104, 0: tag start par\n  at 104, 0: shape"), std::string::npos) << dump;
 }
 
+TEST(ColumnsLayout, TheCountAndTheGutterAsGiven) {
+  ElementEnv env;
+  // One line per column again, so every column starts with a paragraph.
+  struct Case {
+    const char* markup;
+    std::vector<std::string> starts;  // the columns' left edges, pt
+  } cases[] = {
+      {"#columns(4)[a\n\nb\n\nc\n\nd]", {"0", "52", "104", "156"}},
+      {"#columns(3, gutter: 10pt)[a\n\nb\n\nc]", {"0", "70", "140"}},
+      {"#columns(gutter: 10%)[a\n\nb]", {"0", "110"}},
+  };
+  for (const Case& c : cases) {
+    auto frames = columns(env, c.markup, pad_regions(200 * kPt, 20 * kPt));
+    ASSERT_TRUE(frames) << c.markup << ": " << ElementEnv::errors_of(frames);
+    ASSERT_EQ(frames->size(), 1u) << c.markup;
+    const std::string dump = dump_frame((*frames)[0]);
+    for (const std::string& x : c.starts)
+      EXPECT_NE(dump.find("at " + x + ", 0: tag start par\n  at " + x + ", 0: shape"),
+                std::string::npos)
+          << c.markup << "\n" << dump;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::layout::testing
